The number text fuzzer checks that a numeric field's text reads back and survives a change of precision. It never touches two other functions that write numbers. `GroupDigits` puts thousands separators into a finished field text, and `FormatWhole` names a limit in a message. If either disagreed with what a field shows, this fuzzer would not notice.

Please have it also check that, where the decimal and thousands separators differ, grouping a field's text matches the text a grouping field shows, and that the whole-number text agrees with the field's text. Existing corpus inputs must keep their meaning.

The target currently exercises one path through the number text code. It parses the input, clamps the value, formats it, reads the text back, formats again and then compares `ChangeDecimals` with a fresh `FormatNumber`. Grouping enters only through the `thousands` flag, which comes from one bit of the setup byte, so a single run sees either grouped or ungrouped text. The two forms of the same value are not compared with each other.

The header for the number text functions declares two more writers that make promises about the same text. `GroupDigits` says that it turns a field's text into what a field with `thousands` set shows, and that text grouped already and exponent form stay as they are. `FormatWhole` says that it rounds to a whole number, separates every group of three digits and never uses exponent form. Both promises can be checked against `FormatNumber`, and this target already has a parsed value and a locale in hand, so it is the natural place for them.

For `GroupDigits` the check is direct. I format one value twice, without and with grouping, and expect `GroupDigits` of the first text to equal the second. Then I pass the grouped text through `GroupDigits` again and expect no change. Exponent form needs no branch, because `FormatNumber` should give the same exponent text with either flag and `GroupDigits` promises to leave it alone. I also require the two forms to parse to the same value, since the parser is documented to remove the thousands separators.

One alternative is to run `GroupDigits` on the raw fuzz text. I reject it because the header describes the function for a numeric field's text only, so there is no defined answer for arbitrary bytes. Another is to give the new checks their own setup bit. The setup byte has no spare bit, as the upper four choose the maximum, and taking another byte would shift the text of every corpus input. Running the checks on each parsed input, whatever the grouping bit says, leaves the input layout as it is.

The locale in which one character serves as both separators needs care. There the thousands separators are kept when parsing, so a grouped text could read as a decimal number. The header does not settle what `GroupDigits` should do with a comma that may be either one. I therefore skip the grouping comparison when `locale.decimal` equals `locale.thousands`. The whole-number check still runs there as far as the ban on exponent form, because that promise does not depend on the separators.

For `FormatWhole` I do not want to compare directly with `FormatNumber` at zero decimals on the clamped value. `FormatNumber` documents rounding half up, while `FormatWhole` only says that it rounds, so an exact half could legitimately come out differently. Instead I read the whole-number text back and require it to lie within `Tolerance(value, 0)` of the value. Then I format the number that was read, with zero decimals and grouping, and expect the same text. That last comparison holds only below 1e15, where a field still shows all the digits. From there on a field uses exponent form, and the tolerance check alone covers the value.

Signed zero is a small trap. `std::clamp` of a negative zero between 0 and the maximum returns the negative zero, because it does not compare less than 0. Nothing in the header says how `FormatWhole` writes the sign of a zero, so I pass `std::fabs(clamped)`. The value is never below zero after clamping, so this changes nothing but that sign.

Take the text `3600` in the plain locale with zero decimals and grouping off, under a maximum of at least 3600. At present the target compares `3600` with itself after reading it back, and compares the changed precision `3600.000` with the written one, so no grouped text appears. With the new checks, `GroupDigits` must turn `3600` into `3,600` and `3600.000` into `3,600.000`, and both grouped texts must pass through it unchanged. `FormatWhole` must give `3,600`, which is also what a grouping field shows.

Now take `0.5` with zero decimals. `FormatNumber` rounds half up and shows `1`, and the present checks accept that because the distance of 0.5 is inside the tolerance. The whole-number check accepts either `0` or `1` from `FormatWhole`, since both are 0.5 away, and then requires the chosen whole number to look the same in a field. An error of a whole unit or a misplaced separator would still abort.

The grouping check runs at both precisions, once for `decimals` and once for `other`, because the place where the whole digits end differs between them. Each new call that writes text goes through `Checked`, so an invalid conversion inside it is reported like the others, and each message quotes the texts involved. The comment on the input bytes should say that grouping is compared regardless of bit 3, as the bit otherwise reads as if it governed all grouping.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Veldrum developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numeric text reader on any text. A field keeps its value only as text,
-// so what it writes must read back to a value that writes the same text.
+// so what it writes must read back to a value that writes the same text. The
+// other writers, GroupDigits and FormatWhole, must agree with the field's text.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/field_table.h"
@@ -43,10 +45,60 @@
     return unit * 0.5000001L + std::fabs(value) * 1e-14L;
 }
 
+// With one character for both separators, grouping cannot be told from the
+// decimals, so grouped text has no single reading to compare.
+bool SeparatorsDiffer(const Locale& locale) {
+    return locale.decimal != locale.thousands;
+}
+
+std::string Grouped(std::string_view text, const Locale& locale) {
+    return Checked("GroupDigits", [&] { return GroupDigits(text, locale); });
+}
+
+// Grouping a field's text must give what a grouping field shows, leave that
+// text alone, and not change the value read from it.
+void CheckGrouping(long double value, int decimals, const Locale& locale) {
+    if (!SeparatorsDiffer(locale)) {
+        return;
+    }
+    const std::string plain =
+        Checked("FormatNumber", [&] { return FormatNumber(value, decimals, false, locale); });
+    const std::string grouped =
+        Checked("FormatNumber", [&] { return FormatNumber(value, decimals, true, locale); });
+    const std::string made = Grouped(plain, locale);
+    Expect(made == grouped, "grouping " + Quote(plain) + " gives " + Quote(made) +
+                                ", a grouping field shows " + Quote(grouped));
+    const std::string twice = Grouped(grouped, locale);
+    Expect(twice == grouped, "grouping " + Quote(grouped) + " again gives " + Quote(twice));
+    const std::optional<long double> fromPlain = TryParseNumber(plain, locale);
+    Expect(fromPlain.has_value() && fromPlain == TryParseNumber(grouped, locale),
+           Quote(plain) + " and " + Quote(grouped) + " read differently");
+}
+
+// The whole number a message names: never in exponent form, near the value, and
+// written as a grouping field shows it as long as the field has the digits.
+void CheckWhole(long double value, const Locale& locale) {
+    const std::string text = Checked("FormatWhole", [&] { return FormatWhole(value, locale); });
+    Expect(text.find('E') == std::string::npos, "whole text " + Quote(text) + " has an exponent");
+    if (!SeparatorsDiffer(locale)) {
+        return;
+    }
+    const std::optional<long double> whole =
+        Checked("TryParseNumber", [&] { return TryParseNumber(text, locale); });
+    Expect(whole.has_value() && std::fabs(*whole - value) <= Tolerance(value, 0),
+           "whole text " + Quote(text) + " does not read as " + Show(value));
+    if (*whole < 1e15L) {
+        const std::string field =
+            Checked("FormatNumber", [&] { return FormatNumber(*whole, 0, true, locale); });
+        Expect(field == text, "whole text " + Quote(text) + ", a field shows " + Quote(field));
+    }
+}
+
 }  // namespace
 
 // First byte: bits 0-1 the locale, bit 2 three decimals, bit 3 grouping, the
-// rest which field's maximum clamps. The other bytes are the text.
+// rest which field's maximum clamps. The other bytes are the text. Grouped and
+// ungrouped text are compared with each other whatever bit 3 says.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
     const uint8_t setup = in.Byte();
@@ -83,6 +135,7 @@
         Checked("FormatNumber", [&] { return FormatNumber(*back, decimals, thousands, locale); });
     Expect(again == shown,
            "shown text " + Quote(shown) + " of " + Show(clamped) + " reformats as " + Quote(again));
+    CheckGrouping(*back, decimals, locale);
 
     // Changing the precision on the text must give what writing the value would.
     const int other = 3 - decimals;
@@ -93,5 +146,9 @@
         Checked("FormatNumber", [&] { return FormatNumber(*back, other, thousands, locale); });
     Expect(changed == written, "changing the decimals of " + Quote(shown) + " gives " +
                                    Quote(changed) + ", writing the value " + Quote(written));
+    CheckGrouping(*back, other, locale);
+
+    // The clamp lets a negative zero through; fabs drops only that sign.
+    CheckWhole(std::fabs(clamped), locale);
     return 0;
 }
